On a ZEF with the time typed in seconds, the MCS dialog's range label promises 1 to 26843 s, yet typing anything above 4294 is refused until a channel count is picked. A stored time above that is refused on opening too. Typed in 100 us, the reverse happens: picking a channel count lets an excessive time through. Typed in 10 ms, the box takes too few digits to reach the range it names. The accepted time should depend on the entry and its unit, not on which control was used last, and should match the stated range. KIB limits stay as they are.

The dialog has two upper limits for the ZEF time per channel, both in steps of 100 us. `kZefTypedLimit` is 42949672 and `kZefPickedLimit` is 268435455. Form_Load and TextTimePerChannel_Change pass the first to CheckTime, while ComboChannels_Click passes the second. The limit therefore depends on which control changed last, although a channel count has no bearing on how long one channel may last.

CheckTime divides the limit by `factor_` to get the range in typed units. With a factor of 10000, the typing limit becomes 4294.9672 and the picking limit becomes 26843.5455. The comment on `kZefPickedLimit` says that the second figure is the 26843 s named in the range label. So the larger limit belongs to entry in seconds, and the smaller one is wrong there. In the finer units the relation is reversed: 42949672 steps are 4294967200 us, and the 10 ms label ends at 4294967 ms, which is the same limit cut to whole milliseconds.

Take 5000 typed at a factor of 10000. At present the upper bound is 4294.9672, so the box is out of range, the duration is blank and the time flag holds back OK. Picking any channel count calls CheckTime with 268435455, and the same 5000 becomes valid. Typing one more character brings back the lower bound. With the limit taken from the unit, 5000 is valid as soon as it is typed and stays valid, while 26844 is refused on every path.

The opposite case is 50000000 typed at a factor of 1. Typing judges it against 42949672 and refuses it, but picking a channel count judges it against 268435455 and accepts it, which is beyond the 4294967200 us that the smaller limit stands for. With the new rule the pick leaves the entry refused. This direction matters more to me, because a harmless action on another control must not clear a justified error.

I want one function, `TimeLimit`, that takes the model and the factor and returns the limit, with all three handlers using it. Simply giving every handler the larger constant would repair entry in seconds but would let excessive times through in the finer units. Giving all of them the smaller one would keep most of the promised range in seconds out of reach. The constants also need new names, since typed and picked describe the very distinction that is wrong. They become `kZefFineLimit` and `kZefSecondsLimit`.

The split in `TimeLimit` has to match the one in Form_Load, which treats 1 and 100 as the finer units and shows every other factor in whole seconds. I therefore test for those two values and let everything else take the seconds limit, rather than testing for 10000. An unusual factor then gets the limit that goes with the seconds presentation. CheckTime is declared with a limit parameter, and I leave that signature alone, so the header does not have to change.

There is a related gap in the 10 ms unit. The box is created with `setMaxLength(5)`, and the branch for a factor of 100 does not raise it. The largest number anyone can type is then 99999, which reads as 999990 ms, although the label goes up to 4294967 ms. The limit in typed units is 429496.72, so six digits are needed. With a maximum length of 6, 429496 can be typed and is accepted, and 429497 is refused by the range check. Five digits are still enough for 26843 s, so the seconds branch needs no change of its own.

Loading benefits in the same way. A stored time of 100000000 steps at a factor of 10000 is shown as 10000, and today the dialog opens with that entry marked as wrong. With the new limit it opens valid. One rounding effect at the very top of the 10 ms range remains as it is: 42949672 steps are shown as 429497, which lies just above the bound. I leave that alone because it comes from rounding the display and not from the choice of limit.

For a KIB, all three handlers already pass `kKibLimit`, and `TimeLimit` returns the same 6553500 whatever the factor is, so nothing changes there. The larger ZEF times are also safe to hand on. QORN_SET_TIME_PER_CHANNELZEF takes an unsigned 32-bit count of 100 us steps, and 268435455 fits easily. Such times could already get through after a channel pick, so OK does not meet a new kind of value.

Tests should open the dialog on a ZEF at each of the factors 1, 100 and 10000, and check the entries on both sides of each limit. Each check should run twice, once after typing and once after picking a channel count, and expect the same verdict. A further case should type six digits at a factor of 100 by key events, since text set by the program is not cut. One KIB case at 65535 and 65536 with a factor of 100 would pin the unchanged side.

@@ -41,12 +41,24 @@
 // channel count is selected. Either one holds back OK.
 const QString kTimeFlag = QStringLiteral("time");
 const QString kChannelsFlag = QStringLiteral("channels");
-// Limits of the time per channel in 100 us: while typing, and after a channel count was picked.
-constexpr int64_t kZefTypedLimit = 42949672;
-// At a factor of 10000 this comes to the 26843 s named in the range label.
-constexpr int64_t kZefPickedLimit = 268435455;
+// Limits of the time per channel in 100 us. A ZEF has two, and the unit of the typed number decides
+// between them, as it does for the range label.
+// Typed in 100 us or in 10 ms: 4294967200 us, which the label for 10 ms cuts to 4294967 ms.
+constexpr int64_t kZefFineLimit = 42949672;
+// Typed in seconds: at a factor of 10000 this comes to the 26843 s named in the range label.
+constexpr int64_t kZefSecondsLimit = 268435455;
 // 65535 counts of 10 ms, the most that 16 bits hold, at 100 steps each.
 constexpr int64_t kKibLimit = 6553500;
+
+// The limit that goes with the range label. It is the same on loading, while typing and after a
+// channel count was picked, so that no other control changes the verdict on the time.
+int64_t TimeLimit(bool zef, int64_t factor) {
+    if (!zef)
+        return kKibLimit;
+    // The same split as in Form_Load, which shows every factor but these two in whole seconds.
+    const bool fineUnit = factor == 1 || factor == 100;
+    return fineUnit ? kZefFineLimit : kZefSecondsLimit;
+}
 
 // The KIB keeps the time in 10 ms in 16 bits; a ZEF's copy there saturates instead of wrapping.
 int16_t TenMsOf(int64_t timePerChannel, bool zef) {
@@ -71,8 +83,8 @@
     LabelInterval = new QLabel(QStringLiteral("[10 - 655350 ms]:"), this);
     LabelInterval->setObjectName(QStringLiteral("LabelInterval"));
     TextTimePerChannel = new NumericBox(QStringLiteral("TextTimePerChannel"), this);
-    // Five digits cover the 65535 counts of a KIB. Form_Load sets nine for a ZEF typed in 100 us
-    // and three for a KIB typed in seconds.
+    // Five digits cover the 65535 counts of a KIB and the 26843 s of a ZEF. Form_Load sets nine for
+    // a ZEF typed in 100 us, six for a ZEF typed in 10 ms and three for a KIB typed in seconds.
     TextTimePerChannel->setMaxLength(5);
     TextTimePerChannel->SetRepair([](const QString& t) { return t.isEmpty() ? QStringLiteral("1") : t; });
     // Stands right behind the typed number: 25 followed by this 0 reads as 250 ms.
@@ -162,6 +174,8 @@
             // One typed unit is 10 ms: 1234 steps are shown as 12, which reads as 120 ms with the
             // constant behind it.
             LabelInterval->setText(QStringLiteral("[10 - 4294967 ms]"));
+            // The largest entry is 429496, which reads as 4294960 ms and needs a sixth digit.
+            TextTimePerChannel->setMaxLength(6);
             shown = QString::number(core::RoundHalfEven(t / 100.0));
         } else {
             // Every other factor is shown in whole seconds without a constant: 30000 steps appear
@@ -183,14 +197,15 @@
         }
     }
     // The range is set before the text, so the loaded time is judged by the factor now in force.
-    CheckTime(zef_ ? kZefTypedLimit : kKibLimit);
+    CheckTime(TimeLimit(zef_, factor_));
     TextTimePerChannel->setText(shown.trimmed());
     ComboInputType->setCurrentIndex(mca.nMcsInputType >= 0 && mca.nMcsInputType < 3 ? mca.nMcsInputType : -1);
 }
 
 // The limit is in 100 us steps, so dividing by factor_ gives it in typed units: 6553500 / 100 =
-// 65535 for a KIB. The duration follows from factor, channels and entry: 100 * 1024 * 10 / 10000 =
-// 102.4 s. An entry out of range blanks the duration.
+// 65535 for a KIB, and 268435455 / 10000 = 26843.5455 for a ZEF typed in seconds, where 26843 is the
+// last entry accepted. The duration follows from factor, channels and entry: 100 * 1024 * 10 / 10000
+// = 102.4 s. An entry out of range blanks the duration.
 void McsWindow::CheckTime(int64_t limit) {
     TextTimePerChannel->SetRange(1, double(limit) / double(factor_));
     if (TextTimePerChannel->InRange()) {
@@ -202,14 +217,14 @@
 }
 
 void McsWindow::TextTimePerChannel_Change() {
-    CheckTime(zef_ ? kZefTypedLimit : kKibLimit);
-}
-
-// The typed time stays, but the duration depends on the channel count and has to be worked out
-// again.
+    CheckTime(TimeLimit(zef_, factor_));
+}
+
+// The typed time stays and so does its range, but the duration depends on the channel count and has
+// to be worked out again.
 void McsWindow::ComboChannels_Click() {
     gate_.SetError(kChannelsFlag, ComboChannels->currentIndex() < 0);
-    CheckTime(zef_ ? kZefPickedLimit : kKibLimit);
+    CheckTime(TimeLimit(zef_, factor_));
 }
 
 // The repeat mode question comes before the entries are applied, so declining it leaves the dialog
